The context strip should show a joining form in a text where that form really occurs. Today a ligature whose name ends in .init or .medi is set with no neighbour, so shaping has no reason to pick the reviewed form. A .fina ligature loses its neighbour in a font that has seen but no beh. When the base letter of a joining form is beh itself, the second half of its sample loses the reviewed letter and shows seen instead. Reviewers need to judge these forms in joined text. Samples for other glyphs must stay as they are.

The samples of an unencoded glyph are meant to make the shaper choose that glyph, and for Arabic joining forms this depends entirely on the neighbours. Two branches of glyph_context_samples deal with such forms: one for ligatures, which have components, and one for glyphs with a base_char. Both get the neighbours wrong in some cases, so I treat them as one problem.

The ligature branch builds t from the components and handles only one form: when form is "fina", beh goes in front. An initial form needs a joining letter after it and a medial form needs one on each side, but neither gets any. Take a ligature of lam and meem with the suffix "init". The present text is lam meem, two spaces, lam meem. Each group stands alone, so the shaper should produce the isolated ligature or two separate letters, but not the initial one. The header promises that a text which gives nothing falls back to the glyph between reference letters, so the reviewer probably gets that line instead of joined text.

With the new lines the same row gives lam meem beh, two spaces, lam meem beh. For the suffix "medi" each group becomes beh lam meem beh. For "fina" it stays beh followed by the components, exactly as now when the font has beh. A suffix such as "medi.alt" is covered too, because form is already only the part before the first dot. An "isol" ligature, or one with no joining suffix, gets its text back untouched, since a neighbour would be wrong or pointless there.

The neighbour must also exist in the font. The ligature text goes through keep_font_chars, which drops characters that have no glyph row, so in a font without beh the letter placed before a final ligature disappears and the group is isolated again. I use seen when the font lacks beh but has seen. Beh stays the first choice, so fonts that have it keep their present final samples. If both are missing, beh is still inserted and then filtered out, which leaves the text as it is today. I could search a longer list of dual-joining letters, but these two are the neighbours this function already uses, and a longer list would add choices that nothing here asks for.

The base letter branch has a different fault, and its cause is the order of two replacements. It fills "{b}" with the base letter first, then derives t2 by turning beh into seen throughout the finished text. When the base is beh, the second replacement cannot tell the reviewed letter from its neighbours. If the medial template is beh, "{b}", beh, the first half reads beh beh beh, which is right, but t2 reads seen seen seen. The reviewed letter is missing from the half that should show it beside a second neighbour.

Swapping the neighbour inside the template before the base is filled in removes the ambiguity. The same example then gives seen beh seen for t2. An isolated beh, whose template is probably just the base, gives beh in both halves instead of beh and then seen. For any other base letter both orders give the same text, because beh can then come only from the template. I prefer this to a special case for beh, which would leave the fragile order in place.

The neighbour logic for ligatures goes into a small helper beside the other text helpers, with the two letters named once so that both branches share them. No signature changes, and the number and order of the samples stay the same. The strip's cache needs no change either, since only the text of a sample differs.

Tests should call glyph_context_samples directly. With a font that has beh, they should pin the ligature texts for "init", "medi" and "fina", and check that an unsuffixed ligature gains no neighbour. A font with seen but no beh should show seen before a final ligature. A medial beh should keep its own letter in the second half, and a medial form of another letter should give the same text as before.

@@ -22,6 +22,10 @@
 namespace tv {
 namespace {
 
+// Two letters that join on both sides, set beside a glyph whose form needs a neighbour to join to.
+constexpr std::string_view kBeh = "\u0628";
+constexpr std::string_view kSeen = "\u0633";
+
 // Also true for an empty text. Only the plain space counts as blank, not a tab or a no-break
 // space.
 bool only_blank(std::string_view text) {
@@ -43,6 +47,23 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The text with the neighbours its joining form needs: a letter before it for "fina", after it for
+// "init", on both sides for "medi". With any other form the text comes back as it is.
+std::string with_joining_letters(const FontSession& s, const std::string& text,
+                                 std::string_view form) {
+  const bool joins_before = form == "fina" || form == "medi";
+  const bool joins_after = form == "init" || form == "medi";
+  // Beh is preferred. Seen serves a font without beh, where beh would be filtered out of the
+  // sample and leave the text isolated.
+  const bool use_seen = !has_char(s, U'\u0628') && has_char(s, U'\u0633');
+  const std::string_view letter = use_seen ? kSeen : kBeh;
+  std::string out;
+  if (joins_before) out += letter;
+  out += text;
+  if (joins_after) out += letter;
+  return out;
 }
 
 double advance_sum(const std::vector<PlacedGlyph>& shaped) {
@@ -101,9 +122,10 @@
   const std::string_view suffix = row.suffix;
   const std::string_view form = suffix.substr(0, suffix.find('.'));
   if (!row.components.empty()) {
-    std::string t = chars_from_code_points(row.components);
-    // A final form needs a joining letter before it, so beh goes first.
-    if (form == "fina") t = "\u0628" + t;
+    // Each copy of the ligature carries its own neighbours, since the spaces between the copies
+    // break the joining.
+    const std::string t =
+        with_joining_letters(s, chars_from_code_points(row.components), form);
     // 0x110000 is one past the last Unicode code point, so it equals no character of the text.
     out.push_back({keep_font_chars(t + "  " + t, 0x110000, s), {}});
   }
@@ -114,8 +136,10 @@
     if (const auto form_template = joining_form_template(form)) {
       const std::string t = replace_all(std::string(*form_template), "{b}", base);
       // The same template again with seen in place of beh, to show the form beside a second
-      // neighbour.
-      const std::string t2 = replace_all(t, "\u0628", "\u0633");
+      // neighbour. The neighbours are swapped before the base is filled in, so a base that is
+      // itself beh stays.
+      const std::string seen_template = replace_all(std::string(*form_template), kBeh, kSeen);
+      const std::string t2 = replace_all(seen_template, "{b}", base);
       out.push_back({sample_text_for_char(s, t + "   " + t2, b), {}});
     }
     // The lookup takes the whole suffix, not just its first part. The base letter's text is shaped
